The rule for which ribbon groups are on show, namely the current tab's groups and none while the ribbon is minimised, is written out separately in layout, hit testing and painting. Hit testing also carries two copies of the search for the visible control under a point, one for the quick-access entries and one for the group controls. These copies must agree, or the ribbon could paint a button that cannot be clicked. Please state each rule once in XTPRibbonBar.cpp. This is a pure clean-up: layout, hit results and painting must stay as they are.

RecalcLayout, HitTest and Draw each fetch the current tab with GetTab(m_nCurrentTab) and then run a loop whose condition is current && !m_bMinimized && g < current->GetGroupCount(). That condition mixes two things: the bound of the loop, and the decision whether the ribbon shows any groups at all. The decision is the part that matters, and it exists in three copies that nothing keeps in step.

The copies depend on each other. RecalcLayout gives the group controls their rectangles, HitTest looks for the pointer in those rectangles, and Draw paints from them. If someone later changes when groups are shown and updates only two of the loops, the ribbon could paint groups that do not respond, or respond where nothing is painted. The code is correct today, so this is about removing a trap and not about fixing a wrong result.

HitTest has a second repetition inside it. The loop over m_quickAccess and the inner loop over a group's controls both test control->IsVisible() && control->GetRect().PtInRect(point) and stop at the first match. They differ only in what they store in the hit: the quick-access branch sets kind, index and pControl, while the group branch sets kind and pControl and leaves index alone. The search can be shared, and the recording should stay with each caller.

I put two helpers in the file's unnamed namespace. ShownGroups takes the bar and returns the current tab's groups in order, or an empty list when there is no current tab or the ribbon is minimised. ShownControlAt takes a control collection and a point and returns the index of the first visible control there, or -1. Private member functions would be the obvious alternative, but they would need declarations in the header, which other files include. The bar's public accessors GetTab, GetCurrentTab and IsRibbonMinimized already supply all that ShownGroups needs, so the header can stay untouched.

I considered a smaller helper that returns only the tab whose groups are shown, or null. It would centralise the decision, but each of the three loops would still need a null test in its condition and a GetGroup call in its body. Returning the groups lets all three become plain range-based loops. The price is a short vector of pointers per call, including one per HitTest that gets as far as the groups, and so on some mouse moves. A tab probably holds only a handful of groups, so I accept that cost. The pointers are used only within the loop, and the tab keeps its ownership of the groups.

ShownControlAt returns an index and not a pointer because the quick-access branch has to fill hit.index. With a pointer, that branch would have to search the collection a second time through IndexOf. The group branch simply passes the index to GetAt to get its pControl, and it must not copy the index into the hit: SameTarget compares index as well, and a group control's hit carries the default -1 today.

Take a quick-access bar with three entries, the second hidden, and a point inside the third. The present loop rejects entry 0 because the point lies outside its rectangle, rejects entry 1 because it is not visible, and returns a quickAccess hit with index 2. ShownControlAt counts hidden entries in the same way and returns 2, so the hit carries index 2 and the same control. Returning a position among the visible entries would give 1 and would point at the wrong entry, so the helper's comment says that hidden controls are counted.

Now take a minimised ribbon whose current tab has two groups. In the present code !m_bMinimized is false at g = 0, so none of the three loops runs its body. With the change, ShownGroups returns an empty list and the loops again do nothing. When the ribbon is expanded, the list holds groups 0 and 1 in that order, so RecalcLayout still starts the first at x = 4 and places the second after it. A bar without tabs gets a null from GetTab and therefore an empty list, just as the null test on current ends the loops today.

In HitTest the order of the checks must not move. The quick-access search stays ahead of the tab search, and the groups come last, so the first match wins as it does now. Inside RecalcLayout I leave the loop over a group's controls alone, since it measures and places controls and has no point to search for.

The ribbon tests already compare hits against expected kinds, indexes and controls, click a tab, and minimise the ribbon, and they should pass unchanged. If I were to add cases, two would be worth pinning down: a hit on a quick-access entry that follows a hidden one keeps its full index, and a group control's hit keeps index -1. A point that lies on a group button while the ribbon is expanded should also give no control once it is minimised.

@@ -98,6 +98,27 @@
   ::DrawTextA(dc, text.c_str(), (int)text.size(), &r, format | DT_NOPREFIX | DT_SINGLELINE);
 }
 
+// The groups on show, in order: those of the current tab, or none when there is no tab or the
+// ribbon is minimised. Layout, hit testing and painting all ask here, so they always agree. The
+// tab keeps owning the groups.
+std::vector<CXTPRibbonGroup*> ShownGroups(const CXTPRibbonBar& bar) {
+  std::vector<CXTPRibbonGroup*> groups;
+  CXTPRibbonTab* current = bar.GetTab(bar.GetCurrentTab());
+  if (!current || bar.IsRibbonMinimized()) return groups;
+  for (int g = 0; g < current->GetGroupCount(); ++g) groups.push_back(current->GetGroup(g));
+  return groups;
+}
+
+// The index of the first visible control whose rectangle holds the point, or -1. Hidden controls
+// are skipped but counted, so the index is good for GetAt.
+int ShownControlAt(const CXTPControls& controls, CPoint point) {
+  for (int i = 0; i < controls.GetCount(); ++i) {
+    const CXTPControl* control = controls.GetAt(i);
+    if (control->IsVisible() && control->GetRect().PtInRect(point)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 CXTPRibbonGroup::CXTPRibbonGroup(CXTPRibbonBar* bar, const char* caption)
@@ -316,11 +337,9 @@
   CollectControls(&all);
   for (CXTPControl* c : all)
     if (m_quickAccess.IndexOf(c) < 0) c->SetRect(CRect());
-  CXTPRibbonTab* current = GetTab(m_nCurrentTab);
   int top = kQuickAccessHeight + kTabHeight;
   x = 4;
-  for (int g = 0; current && !m_bMinimized && g < current->GetGroupCount(); ++g) {
-    CXTPRibbonGroup* group = current->GetGroup(g);
+  for (CXTPRibbonGroup* group : ShownGroups(*this)) {
     int left = x;
     x += kGroupPadding;
     CXTPControls* controls = group->GetControls();
@@ -363,14 +382,12 @@
     hit.kind = CXTPRibbonHit::customizeButton;
     return hit;
   }
-  for (int i = 0; i < m_quickAccess.GetCount(); ++i) {
-    CXTPControl* control = m_quickAccess.GetAt(i);
-    if (control->IsVisible() && control->GetRect().PtInRect(point)) {
-      hit.kind = CXTPRibbonHit::quickAccess;
-      hit.index = i;
-      hit.pControl = control;
-      return hit;
-    }
+  int entry = ShownControlAt(m_quickAccess, point);
+  if (entry >= 0) {
+    hit.kind = CXTPRibbonHit::quickAccess;
+    hit.index = entry;
+    hit.pControl = m_quickAccess.GetAt(entry);
+    return hit;
   }
   for (int t = 0; t < GetTabCount(); ++t) {
     if (m_tabs[(size_t)t]->GetRect().PtInRect(point)) {
@@ -379,16 +396,13 @@
       return hit;
     }
   }
-  CXTPRibbonTab* current = GetTab(m_nCurrentTab);
-  for (int g = 0; current && !m_bMinimized && g < current->GetGroupCount(); ++g) {
-    CXTPControls* controls = current->GetGroup(g)->GetControls();
-    for (int i = 0; i < controls->GetCount(); ++i) {
-      CXTPControl* control = controls->GetAt(i);
-      if (control->IsVisible() && control->GetRect().PtInRect(point)) {
-        hit.kind = CXTPRibbonHit::control;
-        hit.pControl = control;
-        return hit;
-      }
+  for (CXTPRibbonGroup* group : ShownGroups(*this)) {
+    CXTPControls* controls = group->GetControls();
+    int i = ShownControlAt(*controls, point);
+    if (i >= 0) {
+      hit.kind = CXTPRibbonHit::control;
+      hit.pControl = controls->GetAt(i);
+      return hit;
     }
   }
   return hit;
@@ -612,9 +626,7 @@
     Text(dc, WithoutAmpersands(tab->GetCaption()), CRect(r.left, r.top + 2, r.right, r.bottom), kText,
          DT_CENTER | DT_VCENTER);
   }
-  CXTPRibbonTab* current = GetTab(m_nCurrentTab);
-  for (int g = 0; current && !m_bMinimized && g < current->GetGroupCount(); ++g) {
-    CXTPRibbonGroup* group = current->GetGroup(g);
+  for (CXTPRibbonGroup* group : ShownGroups(*this)) {
     CRect r = group->GetRect();
     CXTPControls* controls = group->GetControls();
     for (int i = 0; i < controls->GetCount(); ++i)
